The window benchmark reports the longest gap between two paints of the text area, but not how long a user waits before any of the table appears. A table painted once at the very end even shows a gap of 0 ms. Report the wait for the first visible output as well.

PaintWatch records a gap only when `paints > 0`, so the first paint merely sets `last_`, and the stretch before it enters no figure about the text area. That stretch is what a user notices first after starting a table. If the text area is painted a single time, 900 ms after the command, the present output is "paints of the text area: 1, longest gap between two: 0 ms", which reads like perfect behaviour. With the new figure the same run also prints 900 ms as the wait for the first output.

I could simply store the time of the first paint, but a paint can come before the worker has delivered anything, for instance because the window system asks for a repaint. The watch therefore also looks at the text area and remembers its character count at construction. The first paint that finds more characters than that is the one I want. I prefer the character count to the block count, because a first line appended to an empty document probably leaves the block count at 1. Folding the initial wait into `longestGap_ms` would be shorter, but it would change the meaning of an existing figure and make it incomparable with earlier output.

Suppose the command is given at 0 ms and paints come at 12 ms with no new text, then at 60 ms and 110 ms with text. The present lines give three paints and a longest gap of 50 ms. The new lines keep both values and add 60 ms, not 12 ms. The printed value is relative to `start`, which is taken just before `PlanetBtnClick`. The event filter runs before the widget handles the event, so the time marks the beginning of that paint, as the gaps already do.

It is possible that no paint with new text arrives, for example on a display where the window is not exposed. The field then stays at -1, and the program says "none" instead of printing a negative time. The new line comes last, after the existing figures, whose wording stays as it is, so a script that reads those lines should be unaffected. A check should pin down the early blank paint and the case without any paint.

@@ -3,7 +3,8 @@
 // main window, beside the batch program's time for the same table in the
 // same run, and the window's responsiveness meanwhile: the longest gap
 // between two ticks of a 10 ms timer on the window's thread (the window
-// could not have repainted sooner) and between two paints of the text area.
+// could not have repainted sooner) and between two paints of the text area,
+// and the wait from the command to the first paint that shows output.
 // Run it under a display, e.g. `xvfb-run -a build-rel/bench/bench_window_table`
 // (bench/window-vs-cli.sh does), with a Release build. Not a test: it
 // prints its figures.
@@ -30,16 +31,20 @@
     "[Astronomieprogramm Einstellungen]\nTabelle=1\nStartdat=2451545\nDeltaTab=999.9\nSchrittweite=0.1\n"
     "PlanetNr=3\nObjekt=3\n";
 
-// Counts the paints of a widget and the longest gap between two of them.
+// Counts the paints of a text area, the longest gap between two of them and
+// the time of the first one that finds more text than there was at creation.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QElapsedTimer& clock) : clock_(clock) {}
+  PaintWatch(QElapsedTimer& clock, const QPlainTextEdit& memo)
+      : clock_(clock), memo_(memo), charsBefore_(memo.document()->characterCount()) {}
   qint64 longestGap_ms = 0;
+  qint64 firstText_ms = -1;  // reading of the clock; -1 until such a paint comes
   int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       const qint64 now = clock_.elapsed();
       if (paints > 0) longestGap_ms = std::max(longestGap_ms, now - last_);
+      if (firstText_ms < 0 && memo_.document()->characterCount() > charsBefore_) firstText_ms = now;
       last_ = now;
       ++paints;
     }
@@ -48,6 +53,8 @@
 
  private:
   QElapsedTimer& clock_;
+  const QPlainTextEdit& memo_;
+  const int charsBefore_;
   qint64 last_ = 0;
 };
 
@@ -75,7 +82,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  PaintWatch paints(clock);
+  PaintWatch paints(clock, *form.Memo());
   form.Memo()->viewport()->installEventFilter(&paints);
   qint64 lastTick = 0, longestTick_ms = 0;
   QTimer ticker;
@@ -102,5 +109,10 @@
               static_cast<long long>(longestTick_ms));
   std::printf("paints of the text area: %d, longest gap between two: %lld ms\n", paints.paints,
               static_cast<long long>(paints.longestGap_ms));
+  if (paints.firstText_ms >= 0)
+    std::printf("first paint of the text area with output: %lld ms after the command\n",
+                static_cast<long long>(paints.firstText_ms - start));
+  else
+    std::printf("first paint of the text area with output: none\n");
   return 0;
 }
